On POSIX systems the exported numbers can lose the user's own format because of settings that have nothing to do with numbers. If LC_TIME, for instance, names a locale that isn't installed, the decimal separator and grouping fall back to the classic ones although LC_NUMERIC names an installed locale. And if LC_CTYPE uses another character set than LC_NUMERIC, a multi-byte group separator can't be read and the digits go ungrouped. The number format should depend only on the locale that LC_ALL, LC_NUMERIC or LANG selects for numbers. If that one isn't installed, the classic format stays.

`EnvironmentLocale` asks `newlocale` for `LC_ALL_MASK` with an empty name, so the C library resolves each category from its own variable and builds the whole set. That is more than number formatting needs, and it causes two separate problems. Both `grid_writer.cc` and `overview_writer.cc` take their format from `environmentNumberFormat()`, so both exports inherit them.

The first problem is that `newlocale` is all or nothing. If a single category names a locale that isn't installed, it returns a null `locale_t`, `found()` is false, and the function returns the default `NumberFormat`. Take LC_ALL unset, LC_NUMERIC=de_DE.UTF-8 installed and LC_TIME naming a missing locale. Today the result is the point as decimal separator and an empty `grouping`, although the German conventions are available. The same happens when LANG is the missing one and LC_NUMERIC is fine, because the categories without their own variable fall back to LANG.

The second problem lies in how the separator is decoded. `narrowSeparator` calls `std::mbrtowc` in the thread's locale, and that function follows LC_CTYPE, while the bytes come from LC_NUMERIC. With LC_CTYPE=C and LC_NUMERIC=fr_FR.UTF-8, a separator of U+202F is the three bytes E2 80 AF, so `length` is 3. In the C locale `mbrtowc` either reports an error or consumes one byte, depending on the library. Neither equals 3, so the function returns 0, which means no grouping. The number 1234567 then goes out with no separator at all, even though the narrow no-break space is one of the characters the `switch` handles.

Both problems go away if the locale is built from one name, the one that governs numbers, and only for the two categories that matter here: LC_NUMERIC for the conventions and LC_CTYPE for decoding them. An empty name can't do this, because `newlocale` would still take LC_CTYPE from its own variable. So I need the name itself, and POSIX defines how to find it: LC_ALL if set and not empty, then LC_NUMERIC, then LANG. A small helper, `numericLocaleName`, walks those three with `std::getenv`, which needs `<cstdlib>`.

I considered keeping the empty name and just narrowing the mask to LC_NUMERIC and LC_CTYPE. That cures the LC_TIME case but leaves the character set mismatch, and a missing LC_CTYPE locale would still discard the number format. Decoding every separator as UTF-8 by hand would be wrong for locales in other multi-byte encodings. Passing the numeric name for both categories lets the C library pick the right decoder, and `narrowSeparator` keeps its logic. It only gains a comment saying which locale has to be current.

With the new lines, the German example builds from de_DE.UTF-8 alone. LC_TIME is never consulted, `found()` is true, and the function goes on to read the locale's conventions. In the French example LC_CTYPE is also fr_FR.UTF-8 while the object lives, so `mbrtowc` consumes all 3 bytes and yields 0x202F, which becomes a plain space. 1234567 should then appear as 1 234 567, assuming the installed locale groups by three.

A few edges need care. When none of the three variables is set, the helper returns the empty string, which leaves the choice to the C library's default, as today for LC_NUMERIC. An empty variable counts as unset, so LC_ALL set to nothing doesn't hide LC_NUMERIC. When LC_ALL is set, it already decides every category, so that result doesn't change. And if the selected name isn't installed, `newlocale` fails and the classic format is returned, which still fits the interface's promise, since it lists exactly LC_ALL, LC_NUMERIC and LANG as the sources.

The class no longer holds every category, so its name and comment would mislead. I rename it to `NumericLocale`, which is safe because it sits in the unnamed namespace. Switching the calling thread with `uselocale` and restoring it in the destructor stays as it is. The pointer from `getenv` is handed straight to `newlocale` and not kept, so a later change to the environment can't leave it dangling.

Tests should set the variables, call `environmentNumberFormat()` and restore them afterwards. The useful cases are a missing LC_TIME beside a valid LC_NUMERIC, LC_CTYPE=C beside a UTF-8 numeric locale with a multi-byte separator, an empty LC_ALL, and a missing LC_NUMERIC that must still give the classic format. The cases that rely on real locales have to be skipped where those aren't installed.

@@ -1,6 +1,7 @@
 #include <locale.h>  // newlocale, uselocale, freelocale
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -8,22 +9,36 @@
 
 namespace {
 
-// The user's environment locale, every category, as the C library builds
-// it from LC_ALL, LC_* and LANG; none when they name a locale that isn't
-// installed. It becomes the calling thread's locale for as long as this
-// lives.
-class EnvironmentLocale {
+// The name of the locale the environment selects for numbers, in the order
+// POSIX gives the variables; an empty one counts as unset. With none of them
+// set, the empty name: the C library's own default.
+const char* numericLocaleName() {
+  const char* const variables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+  for (const char* const variable : variables) {
+    const char* const name = std::getenv(variable);
+    if (name && name[0] != '\0') return name;
+  }
+  return "";
+}
+
+// The locale of the user's numbers; none when it isn't installed. Its
+// character set comes along, whatever LC_CTYPE says, since its separators
+// are written in it; the other categories are left out, so that a missing
+// locale in one of them can't cost the user the number format. It becomes
+// the calling thread's locale for as long as this lives.
+class NumericLocale {
  public:
-  EnvironmentLocale()
-      : locale_(newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0))),
+  NumericLocale()
+      : locale_(newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK, numericLocaleName(),
+                          static_cast<locale_t>(0))),
         previous_(locale_ ? uselocale(locale_) : static_cast<locale_t>(0)) {}
-  ~EnvironmentLocale() {
+  ~NumericLocale() {
     if (!locale_) return;
     uselocale(previous_);
     freelocale(locale_);
   }
-  EnvironmentLocale(const EnvironmentLocale&) = delete;
-  EnvironmentLocale& operator=(const EnvironmentLocale&) = delete;
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
 
   bool found() const { return locale_ != static_cast<locale_t>(0); }
 
@@ -43,6 +58,8 @@
   std::mbstate_t state{};
   wchar_t character = 0;
   const std::size_t length = std::strlen(separator);
+  // This decodes by the thread's LC_CTYPE, which has to be that of the locale
+  // the separator comes from: another character set misreads the bytes.
   if (std::mbrtowc(&character, separator, length, &state) != length) return 0;
   switch (static_cast<unsigned long>(character)) {
     case 0x00A0:  // no-break space
@@ -60,10 +77,10 @@
 
 NumberFormat environmentNumberFormat() {
   NumberFormat format;
-  // A locale that isn't installed gets the classic conventions, as C
+  // A numeric locale that isn't installed gets the classic conventions, as C
   // programs do, rather than no table at all.
-  const EnvironmentLocale environment;
-  if (!environment.found()) return format;
+  const NumericLocale numeric;
+  if (!numeric.found()) return format;
   const std::lconv* const conventions = std::localeconv();
   // A decimal point of several bytes (Arabic U+066B) can't be one character
   // of the table: the point stands in, as on Windows.
